Simplify how the blink reminder pop-up describes its own layout. The meaning of the saved point, which is the pop-up's right-top corner, is worked out separately when the pop-up is placed, collapsed on hiding and saved after a drag. The reminder text is written out twice, and fitting the pop-up to a newly laid out text is a second step that callers must remember. State each of these once, so that a later adjustment cannot leave one place behind. The pop-up's text, size, position and stored values must stay as they are.

The pop-up is anchored by its right-top corner: the saved x is the right edge and the saved y is the top. That convention is not expressed anywhere as code with a name. Instead, `place()` subtracts `width()` from the saved x, `savePosition()` adds `width()` to `x()`, and `hideSteps()` passes the saved x straight through, because its width is zero.

These three expressions are correct today, but they depend on each other. `place()` and `savePosition()` have to be exact inverses. If one of them used an inclusive right edge and the other did not, a pop-up that nobody moved would look moved, and the comparison in `savePosition()` would let it be written to storage. At present only a comment in `savePosition()` ties the two together, and I would rather have the two directions next to each other.

I therefore want two small functions in the unnamed namespace. `geometryAt` takes the corner and a size and returns the rectangle, while `rightTopOf` takes the pop-up and returns its corner. The unnamed namespace is the right home because the arithmetic needs no private member: the callers can pass `m_position.point()` and a size. It also leaves the class declaration untouched.

With a saved point of (1920, 200) and a pop-up of 600 by 110, the present `place()` calls `setGeometry` with 1320, 200, 600 and 110. Under the new code, `geometryAt` receives the point (1920, 200) and the size 600 by 110, computes 1920 minus 600, and returns the same rectangle at (1320, 200). In the other direction, a pop-up dragged to x 1000 and y 300 gives (1600, 300) both before and after, since `rightTopOf` adds the same `x()` and `width()`.

The collapse in `hideSteps()` is the least obvious use of the convention. Today it sets x 1920, y 200, width 0 and height 110 for the same saved point, and the reader has to notice that a zero width makes the subtraction disappear. Passing `QSize(0, height())` to `geometryAt` gives 1920 minus 0, so the rectangle is identical. The collapsed case then follows the common rule instead of looking like an exception to it.

I considered collapsing by resizing the pop-up to zero width and then calling `place()`. That would reach the same final rectangle, but through two geometry changes while the pop-up may still be on screen, because `hide()` comes afterwards. A single `setGeometry` call keeps the present sequence, so the helper takes the size as a parameter rather than always reading it from the widget.

The text has a similar problem. The constructor and the `LanguageChange` branch both contain the literal "just blink ;)". If somebody rewords only the constructor, the pop-up starts with the new wording and falls back to the old one at the first language change. One function that returns the translated text removes that possibility. It has to call `BlinkReminderWidget::tr`, because the translation context must remain that of the widget; a plain `QObject::tr` would look in a different context and probably miss the existing translations.

I could instead set the text inside `layOutText()`, so that every layout refreshes it. That would make `rollOut` assign the text again each time, although its job there is only to fit whatever the label currently holds. The existing comment says that the label is fitted to its current text, and I want that to stay true. So the constructor and the language change remain the two moments at which the text is assigned, and only its source is shared.

The third repetition is the order of the layout steps. Both `rollOut` and the language change call `layOutText()` and then `adjustSize()`, with nothing but a comment between them in `rollOut`. Laying out the label without fitting the pop-up around it leaves the pop-up with an outdated width, and the anchor arithmetic depends on that width. Moving `adjustSize()` to the end of `layOutText()` makes the pair a single step. The label is still fitted first, so the pop-up measures the label's final size.

I do not want to go further and let `layOutText()` call `place()` as well. The language change places the pop-up only when it is visible, whereas the fitting also happens when it is hidden, and that difference should remain. Fitting inside `place()` is not right either, since `place()` is declared as working with the current size. The size that `rollOut` takes again after `show()` has its own reason, which is that the layout is settled only then, so it stays a separate call.

For the callers nothing changes. The main window code creates the widget, calls `rollOut` with the sound setting, and calls `changePosition` and `rollIn`; none of these signatures or their order of effects is touched. The stored value keeps its meaning as well, so positions that users have already saved still lead to the same place. The comments need some care: the worked examples with 1320 and 1920 belong beside the two conversion functions, and `layOutText()` should say that it keeps the left edge, which is why a visible pop-up must be placed again.

A test should pin down the round trip: with a known saved point, roll the pop-up out on a screen large enough to hold it, check that `x() + width()` equals the saved x, then enter and leave position-change mode without moving it and check that the stored values are unchanged. A second test should send a `LanguageChange` event to a visible pop-up and check that the label has the translated text and the right edge has not moved. A hidden pop-up that receives the same event should stay hidden. After `rollIn`, the geometry should have zero width at the saved point, which covers the collapsed case.

@@ -20,6 +20,30 @@
 // The picture fills the left 169x100 pixels, and the text starts just right of it at x 173.
 const QRect kPictureGeometry(2, 2, 169, 100);
 const QRect kTextGeometry(173, 2, 550, 104);
+
+// The reminder text in the current language. Construction and a language change both take it
+// from here, so the wording cannot differ between them.
+QString reminderText()
+{
+    // Qualified, so that the translation is looked up in the context of the widget.
+    return BlinkReminderWidget::tr("just blink ;)");
+}
+
+// The saved point is the pop-up's right-top corner: x is the right edge (exclusive), y the top.
+// geometryAt goes from that corner to a rectangle, and rightTopOf goes back.
+
+// The rectangle of the given size with its right-top corner at rightTop. With a corner of
+// (1920, 200) and a width of 600, the left edge lands at 1320.
+QRect geometryAt(const QPoint& rightTop, const QSize& size)
+{
+    return QRect(QPoint(rightTop.x() - size.width(), rightTop.y()), size);
+}
+
+// The right-top corner that the pop-up has now; a pop-up at x 1320 with width 600 gives 1920.
+QPoint rightTopOf(const QWidget& popup)
+{
+    return QPoint(popup.x() + popup.width(), popup.y());
+}
 }  // namespace
 
 BlinkReminderWidget::BlinkReminderWidget(QWidget* parent)
@@ -36,7 +60,7 @@
     m_picture->setGeometry(kPictureGeometry);
     m_picture->setMovie(m_movie);
     m_text = new QLabel(this);
-    m_text->setText(tr("just blink ;)"));
+    m_text->setText(reminderText());
     m_text->setStyleSheet(QStringLiteral("font-size:35px;color:white;margin-right:5px;margin-top:20px"));
 
     m_sound = new QSound(QStringLiteral("qrc:/audio/marimba2500ms.wav"), this);
@@ -62,18 +86,21 @@
     return QPoint(reminderpopup::primaryScreenSize().width(), kDefaultTop);
 }
 
+// Fits the label to its text and then the pop-up to its children. The left edge of the pop-up
+// stays where it is, so a visible pop-up has to be placed again afterwards.
 void BlinkReminderWidget::layOutText()
 {
     m_text->setGeometry(kTextGeometry);
     // The label is given the fixed geometry first, and adjustSize then fits it to its current
     // text.
     m_text->adjustSize();
+    // The pop-up comes second, because its width depends on the fitted label.
+    adjustSize();
 }
 
 void BlinkReminderWidget::place()
 {
-    // With a saved point of (1920, 200) and a width of 600, the left edge lands at 1320.
-    setGeometry(m_position.point().x() - width(), m_position.point().y(), width(), height());
+    setGeometry(geometryAt(m_position.point(), size()));
 }
 
 void BlinkReminderWidget::rollOut(bool soundEnabled)
@@ -82,9 +109,8 @@
     // also while it is already shown.
     if (m_changingPosition || isVisible())
         return;
+    // Sized and placed before it is mapped, so it never flashes elsewhere.
     layOutText();
-    // Sized and placed before it is mapped, so it never flashes elsewhere.
-    adjustSize();
     place();
     show();
     // After show the layout is settled, so the size is taken again and the pop-up is re-placed to
@@ -108,9 +134,9 @@
 void BlinkReminderWidget::hideSteps()
 {
     m_sound->stop();
-    // Collapsed to zero width at the saved point; rollOut recomputes the size before it shows
-    // again.
-    setGeometry(m_position.point().x(), m_position.point().y(), 0, height());
+    // Collapsed to zero width, so the left edge meets the right edge at the saved point; rollOut
+    // recomputes the size before it shows again.
+    setGeometry(geometryAt(m_position.point(), QSize(0, height())));
     hide();
     m_movie->stop();
 }
@@ -148,9 +174,8 @@
 {
     m_changingPosition = false;
     setCursor(Qt::ArrowCursor);
-    // The right-top corner is stored, matching place(); a pop-up at x 1320 with width 600 stores
-    // 1920.
-    const QPoint rightTop(x() + width(), y());
+    // The right-top corner is stored, the same point that place() starts from.
+    const QPoint rightTop = rightTopOf(*this);
     // Only a moved pop-up is written to storage.
     if (rightTop != m_position.point()) {
         qDebug() << "BlinkReminderWidget::savePosition()" << rightTop.x() << rightTop.y();
@@ -179,9 +204,8 @@
 {
     // New text can change the label's width, and re-placing keeps the right edge on the saved x.
     if (event->type() == QEvent::LanguageChange) {
-        m_text->setText(tr("just blink ;)"));
+        m_text->setText(reminderText());
         layOutText();
-        adjustSize();
         if (isVisible())
             place();
     }
